When an OnDestroy handler puts further objects into the subtree being destroyed, those objects go away without their own OnDestroy, so their cleanup never runs. They should be treated like the rest of the subtree: flagged as destroying, given OnDestroy, and their routines cancelled.

DestroyNow works from ids, a list of the subtree that is filled before any handler runs. The flag loop, the OnDestroy loop and the CancelRoutinesOf loop all go through that same list. A handler is free to change the tree, though. If it creates an object under the dying one, or moves one in, that object's id is missing from ids. The object is still part of the subtree, so it probably gets freed with it, but its behaviours have run Awake and never get the matching OnDestroy.

Suppose Ship has id 1 and its child Gun has id 2, and Gun's OnDestroy creates Wreck, id 3, under Ship. At present ids stays at 1 and 2, so Wreck is neither flagged nor visited, and CancelRoutinesOf is not called for 3. With the new behaviour, once id 2 has had its turn, the subtree is walked again and gives 1, 2 and 3. Only 3 is unknown, so it is flagged and appended, and the loop goes on to visit it. The walk after that finds nothing new and the loop ends.

I collect again only when the last known id has been handled, because a walk after every object would be wasteful. Comparing against a set of known ids keeps the check cheap for large subtrees, at the price of one extra walk per ordinary teardown. The destroying flag cannot serve as the "already visited" mark, since Scene::Destroy may have set it on an object earlier. Checking whether an id is newer than the start of the call would miss an existing object that a handler moves in. Appending to ids also means that the CancelRoutinesOf loop needs no change.

Handlers may destroy the top object themselves, so it is resolved again before each walk, and a null result skips the collection. A handler that always adds another object with the same handler would keep the loop going forever; I accept that as a bug in such a handler. A test should pin down that an object added during OnDestroy sees IsDestroying as true and gets OnDestroy exactly once, and that the original objects still get theirs only once, parents first.

@@ -7,6 +7,7 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/behaviour_walk.h"
 #include "platform/engine_state.h"
@@ -100,9 +101,25 @@
     }
   }
   // OnDestroy may look at parents and siblings, so it runs while the subtree is still whole.
-  for (const ObjectId id : ids) {
-    if (auto *o = Scene::Resolve(id)) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (auto *o = Scene::Resolve(ids[i])) {
       ForEachBehaviour(*o, [](Behaviour &b) { b.OnDestroy(); });
+    }
+    SceneObject *top = i + 1 == ids.size() ? Scene::Resolve(ids.front()) : nullptr;
+    if (top == nullptr) {
+      continue;
+    }
+    // Every known object has had its turn; objects that handlers put into the subtree meanwhile
+    // join the list and get theirs.
+    std::vector<ObjectId> current;
+    MarkDestroying(*top, current);
+    const std::unordered_set<ObjectId> known(ids.begin(), ids.end());
+    for (const ObjectId id : current) {
+      auto *added = Scene::Resolve(id);
+      if (added != nullptr && known.count(id) == 0) {
+        added->destroying = true;
+        ids.push_back(id);
+      }
     }
   }
   for (const ObjectId id : ids) {
